The switch port's show-file XML depends on words that must match between saving and loading, but the code does not keep them together. The universe type words are written out separately for saving and for loading, so changing one side alone would make loading skip universes. The mode lookup also works only while each number in its range has a word; otherwise a missing "Mode" could be taken for a real mode. Please give mode words and universe type words one definition each, used in both directions. Saved files and loading results must stay as they are.

Two kinds of words in this code form a stored format: the mode words, such as "Loop", and the universe type words "Art-Net" and "sACN". In both cases saving turns a number into a word and loading turns the word back into a number. If the two directions ever disagree, a file that was written without complaint does not come back as it was saved. I want each pairing of number and word to exist once.

The universe types are the plainer case. `FilterUniverseTypeText` returns "Art-Net" for `krUNIVERSE_ARTNET` and "sACN" for `krUNIVERSE_SACN`, and the loop in the reader compares `typeText` with the same two literals in its own if chain. Nothing connects the two places except the comment at the top, which says that they have to stay equal. Somebody who corrects a spelling or adds a type on one side gets no compiler error. The reader simply reaches its `continue` and the universe is missing from the list.

The modes are already shared, because `ReadMode` searches by calling `ModeText`. That search has a weakness of its own, though. It runs over the numbers from `kModeDisabled` to `kModeMonitor` and compares the text with whatever `ModeText` returns, and `ModeText` returns empty text for a number it does not know. A missing "Mode" attribute also arrives as empty text. The comment in `ReadMode` admits that such an attribute would match a number without a word.

That fault is latent today, since the five numbers from -1 to 3 all have a case. Suppose, however, that a mode 4 is introduced and the upper bound of the loop is raised, but the new case in `ModeText` is forgotten. An element without "Mode" then gives empty text, none of the first five candidates match, and candidate 4 does. `ReadMode` returns true and sets the mode to 4. The port changes its mode because of an attribute that is not in the file.

My solution is a small `StoredWord` struct holding a number and its text, and one array of these per kind of word: `kModeWords` and `kUniverseTypeWords`. Two helpers work on either array. `StoredText` looks up the word for a number and returns empty text when there is no row. `ReadStoredWord` looks up the number for a word and returns false, leaving the caller's value alone, when no row matches. These are the same results that the present functions give for unknown input, so the callers keep their structure.

With tables, the search covers rows and not a range of numbers. A number without a word has no row, so no comparison against empty text takes place for it. In the example with the forgotten mode 4, an empty text fails against the five words, `ReadStoredWord` returns false and the old mode stays. The remaining way to bring the fault back is to put an empty word into a table, and I state that rule in the comment beside the struct.

Concrete values show that normal files are read as before. For the text "Loop", the present code tries -1, 0 and 1, finds "Loop" at 1 and sets the mode to 1. The new code passes the "Disabled" and "Normal" rows and takes the value from the third row, `kModeLoop`, which is also 1. In the other direction, mode 1 gives "Loop" from the switch today and "Loop" from the table afterwards.

For a universe, the text "sACN" reaches the second comparison today and sets `type` to `krUNIVERSE_SACN`; the second row of the table gives the same constant. A text such as "Shownet" falls into the final `else` and is skipped at present. It matches neither row afterwards, so the helper returns false and the loop continues in the same way. The comparison is still `wxString` equality, so upper and lower case matter as much as they do now, and "art-net" remains unknown.

I considered using `krPortXml::UniverseTypeText` for the writing side, since it already names universe types for other ports. It does not fit here. It also has a word for ShowNet, whereas this code writes a universe of a type other than Art-Net and sACN without a "UniverseType" attribute. Switching to it would put a new attribute value into saved files, and it would still leave the reader with its own comparisons. A table of exactly the two types keeps the output unchanged.

Another option would be a `ReadUniverseType` that loops over type numbers and calls `FilterUniverseTypeText`, as `ReadMode` does with `ModeText`. That would remove the double spelling, but it would copy the weakness into a second place. It would also have to assume that the universe type constants form a gapless range, and ShowNet lies outside the set this code supports. Rows that name their constants need no such assumption.

The helpers are templates on the array length, so both tables can be plain arrays and the loops can use range-based `for`. A `std::map` would need a second structure for the reverse lookup, and with five and two entries a linear scan is enough. The scan also compares the text with each literal directly, without constructing a `wxString` from `ModeText` for every candidate. I do not count that as a reason for the change, only as a sign that nothing gets heavier.

Some details around the call sites have to stay. When the mode has no word, the `mode.empty()` check in `SaveToXml` still sees empty text. When loading, `m_settings.mode` is passed by reference, so it matters that `ReadStoredWord` writes to it on a match only; the comment there promises that an unknown or missing mode keeps the old one. The alias is read before that line and is not affected. In the universe loop `type` starts at -1, but that value never reaches the code below, because a failed lookup continues with the next child.

Two comments become false and need new text. The header comment says that the type words are spelled out twice, and the comment above `ModeText` refers to `ReadMode` by name. The replacement also has to describe both kinds of words, since the effect of renaming one differs: a file with an old mode word leaves the port's mode as it was, while a universe with an old type word is passed over. I leave the attribute names as literals, because they are a separate matter from mapping numbers to words.

A test should save and reload a port in each of the five modes and compare both the "Mode" text and the number that comes back. It should do the same for a filter list with one Art-Net and one sACN universe, and check that a universe of another type is written without "UniverseType" and passed over on loading. The most useful case is an element that has an alias but no "Mode", loaded into a port in mode 3: the alias must be taken and the mode must still be 3. These cases should hold before and after the change, which makes them a fair check that the stored format has not moved.

@@ -2,8 +2,8 @@
  * Converts a switch port's settings to and from its XML element. SaveToXml writes alias and mode
  * for a known mode, and only Filter mode adds the "Art-Net" and "MA-Net" children. HandleXmlNode
  * walks the same structure back into m_settings and stops early where the file has nothing further
- * to give. Both directions take the mode words from ModeText, while the universe type words are
- * spelled out once for writing and once for reading and have to stay equal.
+ * to give. Both directions take the mode words from kModeWords and the universe type words from
+ * kUniverseTypeWords, so a word that is written is also the word that is read.
  */
 #include "krSwitchPortProperty.h"
 
@@ -16,52 +16,52 @@
 
 namespace
 {
-// These words are the stored format, so they are not translated. Changing one makes files saved
-// with the old word fail in ReadMode.
-wxString ModeText(int mode)
+// One word of the stored format and the number it stands for. The words are not translated, and
+// none may be empty: a missing attribute arrives as empty text and has to match no row.
+struct StoredWord
 {
-    switch (mode)
-    {
-    case krSwitchPortProperty::kModeDisabled:
-        return "Disabled";
-    case krSwitchPortProperty::kModeNormal:
-        return "Normal";
-    case krSwitchPortProperty::kModeLoop:
-        return "Loop";
-    case krSwitchPortProperty::kModeFilter:
-        return "Filter";
-    case krSwitchPortProperty::kModeMonitor:
-        return "Monitor";
-    default:
-        return wxEmptyString;
-    }
+    int value;
+    const char* text;
+};
+
+// Changing a word makes files saved with the old one leave the port's mode as it was.
+const StoredWord kModeWords[] = {
+    {krSwitchPortProperty::kModeDisabled, "Disabled"},
+    {krSwitchPortProperty::kModeNormal, "Normal"},
+    {krSwitchPortProperty::kModeLoop, "Loop"},
+    {krSwitchPortProperty::kModeFilter, "Filter"},
+    {krSwitchPortProperty::kModeMonitor, "Monitor"},
+};
+
+// The word for a number; empty for a number without a row.
+template <size_t N>
+wxString StoredText(const StoredWord (&words)[N], int value)
+{
+    for (const StoredWord& word : words)
+        if (word.value == value)
+            return word.text;
+    return wxEmptyString;
 }
 
-// False, with the mode unchanged, for a text that names no mode.
-bool ReadMode(const wxString& text, int& mode)
+// The number for a word. False, with the value unchanged, for a text without a row.
+template <size_t N>
+bool ReadStoredWord(const StoredWord (&words)[N], const wxString& text, int& value)
 {
-    // The scan relies on every number from kModeDisabled to kModeMonitor having a word in
-    // ModeText. A missing "Mode" attribute arrives as empty text and would match a number without
-    // one.
-    for (int candidate = krSwitchPortProperty::kModeDisabled;
-         candidate <= krSwitchPortProperty::kModeMonitor; ++candidate)
-        if (text == ModeText(candidate))
+    for (const StoredWord& word : words)
+        if (text == word.text)
         {
-            mode = candidate;
+            value = word.value;
             return true;
         }
     return false;
 }
 
-// The "UniverseType" the reader takes back; empty for a type it does not read.
-wxString FilterUniverseTypeText(int type)
-{
-    if (type == krUNIVERSE_ARTNET)
-        return "Art-Net";
-    if (type == krUNIVERSE_SACN)
-        return "sACN";
-    return wxEmptyString;
-}
+// The "UniverseType" words, for the types that are read back. Changing a word makes the reader
+// pass over universes saved with the old one.
+const StoredWord kUniverseTypeWords[] = {
+    {krUNIVERSE_ARTNET, "Art-Net"},
+    {krUNIVERSE_SACN, "sACN"},
+};
 
 // Appended, so that the file holds the list in its order and reads back the same list.
 void SaveFilterUniverse(const krUniverse& universe, wxXmlNode* artNet)
@@ -71,7 +71,7 @@
     element->AddAttribute("ID", wxString::Format("%d", universe.GetIndex()));
     // A universe of another type is still written, but without "UniverseType", so
     // ReadFilterUniverses skips it.
-    const wxString type = FilterUniverseTypeText(universe.GetType());
+    const wxString type = StoredText(kUniverseTypeWords, universe.GetType());
     if (!type.empty())
         element->AddAttribute("UniverseType", type);
 }
@@ -87,11 +87,7 @@
             continue;
         const wxString typeText = child->GetAttribute("UniverseType", wxEmptyString);
         int type = -1;
-        if (typeText == "Art-Net")
-            type = krUNIVERSE_ARTNET;
-        else if (typeText == "sACN")
-            type = krUNIVERSE_SACN;
-        else
+        if (!ReadStoredWord(kUniverseTypeWords, typeText, type))
             continue;
         const int number = krPortXml::ReadNumber(child, "ID", "0");
         // A universe that is not found is dropped, so the list can come out shorter than the one
@@ -106,7 +102,7 @@
 void krSwitchPortProperty::SaveToXml(wxXmlNode* element)
 {
     wxXmlNode* port = krPortXml::AddPortElement(*this, element, m_settings.alias);
-    const wxString mode = ModeText(m_settings.mode);
+    const wxString mode = StoredText(kModeWords, m_settings.mode);
     // The port element with its alias is already in place here; a mode without a word just leaves
     // out "Mode" and everything after it.
     if (mode.empty())
@@ -137,7 +133,7 @@
     m_settings.alias = krPortXml::ReadAlias(port);
     // The alias has been taken by now; an unknown or missing mode keeps the old mode and the old
     // filter settings.
-    if (!ReadMode(port->GetAttribute("Mode", wxEmptyString), m_settings.mode))
+    if (!ReadStoredWord(kModeWords, port->GetAttribute("Mode", wxEmptyString), m_settings.mode))
         return true;
     if (m_settings.mode != kModeFilter)
         return true;
